StartProcess can report that a program was started when it was not. If a signal interrupts the wait for the helper child, or if the process ignores SIGCHLD, no exit status arrives and the method still returns true. Callers then treat the launch as done and the user sees nothing happen.

StartProcess should return true exactly when the spawn is known to have succeeded, in both of these situations too. If the system lacks the resources to learn the result, it should return false without starting anything. The program must still run on its own, and RunProgram must keep its results.

StartProcess forks a short-lived child, the child calls posix_spawnp, and the child's exit status is the only message back to the parent: 0 for a successful spawn and 1 for a failed one. The parent sets status to 0, calls waitpid once, ignores the return value and evaluates status. That is only sound when waitpid really fills in status.

When waitpid fails, status keeps its initial 0. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. The method therefore returns true in exactly the case where it has learned nothing. There are two ordinary ways to get there. A signal whose handler is installed without SA_RESTART makes waitpid fail with EINTR. A process that ignores SIGCHLD, a disposition that is inherited across exec, gets ECHILD once the child is gone, because the system discards the status.

Take the arguments {"nosuchviewer", "report.pdf"}, where no such program exists on PATH. Normally posix_spawnp returns ENOENT, the child exits with 1 and the parent returns false. With SIGCHLD ignored, the child still exits with 1, but waitpid returns -1, status stays 0 and the parent returns true. The plot command and the external program launcher both return true as soon as StartProcess does, so a false success ends their work there with no program running.

The smallest remedy is the loop that RunProgram already has, which repeats waitpid on EINTR and gives up on any other error. That settles the interrupted wait but not ignored SIGCHLD. Returning false on ECHILD would turn the error round: a viewer that did start would be reported as not started, and a caller might then complain or try something else. The exit status is simply the wrong carrier when the system is allowed to throw it away.

So I send the spawn result through a pipe. The child writes the int that posix_spawnp returned, and the parent reads it and returns true only if a complete int arrived and it is 0. For the example above the parent now reads ENOENT and returns false, whether or not SIGCHLD is ignored. For an existing program such as {"true"} it reads 0 and returns true in the same conditions. The double fork stays, because it is what lets the program run without anybody waiting for it.

The pipe ends need care. Both are created with O_CLOEXEC through pipe2, so the started program does not inherit them; this needs fcntl.h. The parent closes its own write end before reading. Otherwise, if the child died before writing, the read would wait forever for data that only the parent itself could still send. With that end closed, the read returns 0 bytes, which counts as not started. That matches the present outcome for a child killed by a signal, where WIFEXITED is false.

Both transfers have to survive signals as well, or the same weakness would merely move from waitpid to read. The reading and writing helpers therefore repeat the call when it fails with EINTR. An int is far below PIPE_BUF, so the write is atomic and the reader does not have to assemble pieces. Anything other than a full int is treated as no result.

The parent still has to reap the child, so waiting remains, but its outcome no longer affects the return value. I put the EINTR loop into a small helper, WaitForChild, and use it in both methods. In StartProcess this also means that an interrupted wait no longer leaves a zombie behind. In RunProgram it is the same loop under a name: a failed wait still gives -1, and the line that turns status into the exit code stays as it is. RunProgram does need the real exit code, which a pipe from the spawn could not supply, so its use of waitpid is right.

There is one new way to fail: pipe2 can run out of file descriptors. I return false there before forking, which is truthful because nothing has been started. If fork fails after the pipe exists, both ends must be closed before returning false, or every failed launch would leak two descriptors. The comments that describe the exit status as the parent's only source of information become wrong, so they have to change along with the description at the top.

A test should set SIGCHLD to SIG_IGN, call StartProcess with a path that does not exist and expect false, then call it with a harmless existing program and expect true, restoring the disposition afterwards. The first check fails under the present logic without depending on timing, which makes it a better guard than trying to interrupt a very short wait. The same two calls under the default disposition should pin the ordinary results, and a RunProgram call with a known non-zero exit code should confirm that the shared wait leaves it alone.

@@ -1,12 +1,14 @@
 /*
  * Implements Platform with POSIX calls: environment lookups, the working folder, and programs
  * started through posix_spawn without a shell. StartProcess forks a short-lived child that spawns
- * the program and exits at once, so the program runs on its own and is never waited for.
+ * the program, sends the spawn result back through a pipe and exits at once, so the program runs
+ * on its own and is never waited for.
  * RunProgram spawns directly and waits for the exit code. Both copy the arguments into owned
  * strings that the char pointer vector points into.
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,27 @@
   return argv;
 }
 
+// Waits until the child ends; a wait interrupted by a signal is retried. False when the system
+// gives no status, for instance because SIGCHLD is ignored; status then says nothing.
+bool WaitForChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Sends what a spawn call returned through a pipe; so few bytes are written whole or not at all.
+void WriteSpawnResult(int pipeEnd, int result) {
+  while (write(pipeEnd, &result, sizeof result) < 0 && errno == EINTR) {
+  }
+}
+
+// Receives what WriteSpawnResult sent; false when the pipe was closed without a result.
+bool ReadSpawnResult(int pipeEnd, int& result) {
+  ssize_t count = read(pipeEnd, &result, sizeof result);
+  while (count < 0 && errno == EINTR) count = read(pipeEnd, &result, sizeof result);
+  return count == static_cast<ssize_t>(sizeof result);
+}
+
 }  // namespace
 
 std::string PosixPlatform::GetEnvironment(const std::string& name) const {
@@ -65,20 +88,33 @@
   if (words.empty()) return false;
   words[0] = NativePath(words[0]);
   std::vector<char*> argv = ArgumentVector(words);
+  // The spawn result comes through a pipe, because the child's exit status is lost when SIGCHLD is
+  // ignored. Close-on-exec keeps both ends out of the started program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // A double fork leaves the program to run on its own: nobody waits for it.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t grandchild = 0;
-    // posix_spawnp searches PATH for a plain name; the child's exit status reports only whether
-    // the spawn succeeded, and that is all the parent learns.
-    int started = posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
-    _exit(started == 0 ? 0 : 1);
+    // posix_spawnp searches PATH for a plain name; it returns 0 or an error number.
+    int result = posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
+    WriteSpawnResult(report[1], result);
+    _exit(0);
   }
+  // With this end open here, the read would never finish if the child died without a result.
+  close(report[1]);
+  int result = 0;
+  bool started = ReadSpawnResult(report[0], result) && result == 0;
+  close(report[0]);
   int status = 0;
-  // The child ends right after spawning, so this wait is short, and it reaps the child.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child ends right after spawning, so this wait is short; it only reaps the child.
+  WaitForChild(child, status);
+  return started;
 }
 
 int PosixPlatform::RunProgram(const std::vector<std::string>& arguments) {
@@ -89,9 +125,8 @@
   // posix_spawn does not search PATH, so the first argument must name the program's file.
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure gives -1.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  // Without a status there is no exit code to report.
+  if (!WaitForChild(child, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
